The lockstep driver can report a frame as matching without having seen that frame's memory. If the program fails to write a dump, or its output ends before the reply to a dump request, the driver compares against whatever an earlier frame or run left at the dump path. When guest memory has not changed, that passes. A frame must match only on a dump made for it. Missing dumps and replies must show up as mismatches, and a state line cut off mid-way must not be judged. A file already at the dump path need not survive a run.

For each frame the driver sends a dump request, reads one reply line into `dumped`, and then opens the dump path and loads whatever is there. Nothing connects the file it opens to the request it has just sent. The path is the same for every frame, so from the second frame on there is normally a file waiting from the previous one. On the first frame there may be one from an earlier run.

The only guard on the contents is the check that `memory.size()` equals `256u * 32768u`, and a leftover dump passes it just as well as a fresh one. If the program cannot write the file and answers with some complaint, the driver prints that reply as part of the frame line but draws no conclusion from it. The digests are then computed from old memory. A test driver that can succeed on old evidence is worse than one that fails, because nobody looks at a pass.

Take a two-frame run in which guest memory stays the same. Frame 0 dumps 8388608 bytes and all 256 regions match. On frame 1 the state line carries the same digests, but the program fails to write and leaves the file alone. Today the driver loads frame 0's file and prints `matched=256`. With the new lines the leftover is gone before the request goes out, so `read_dump` returns no bytes, the size check fails and the frame prints `matched=0`.

`read_line` has a related weakness. It returns the same kind of string whether it stopped at a newline or at end of file, so its caller cannot tell a blank reply from a dead program. If the program exits right after frame 1's state line, `dumped` is empty and the comparison goes ahead with the old file. A state line cut off in the middle is likewise treated as a whole one, as long as at least one character arrived. I therefore make `read_line` return whether the newline arrived and hand the text back through a parameter.

That is safe for a program that behaves. The driver already blocks until it gets a newline or end of file, so a program that waits for an answer must already terminate its lines. For the state line, an unterminated line now ends the loop exactly as an empty one does. For the hello line I ignore the result: if the stream ended there, the first state line read fails as well, and printing whatever arrived is still useful.

The tempting alternative is to inspect the reply text and accept the dump only if it announces success. I do not want to rest on that, because the driver only prints the reply today and its exact wording would have to be checked against the program. It would also trust the program's own claim, whereas the driver's purpose is to verify independently. Comparing modification times is another option, but two frames can fall within one timestamp tick. Clearing the path first needs neither.

Clearing has its own edge cases. `std::remove` fails when the file does not exist, which is normal on a first frame, so `clear_dump` treats a path that cannot be opened as clear. It also fails when the directory does not allow deletion even though the file itself is writable. Such a setup works today, so there I fall back to truncating the file, and an empty file can never pass the size check. If neither works, the driver says so on stderr and does not read the file for that frame. The program probably creates or truncates the file when it dumps, since it already has to cope with both an absent and an existing file.

After the frame line is printed, a missing reply ends the loop. The stream is finished, so another answer would serve no one, and writing to a closed pipe could kill the driver before it prints its summary. I place the exit after the frame line, so that the failed frame still appears with `matched=0` and, I expect, in the mismatched count of the summary. That matters most on the last frame, where stopping earlier would lose it. The dump request itself can still hit a closed pipe if the program dies before reading it, but that ends in a failure and not a false pass.

What stays put is the region comparison: it still takes `digests` and `memory` under the same names and applies the same size conditions. When the dump arrives properly, the frame line keeps its format and the answer is still an empty line, or `stop` after the last frame. The opening comment should state the new rule, because deleting the file at the given path is something a person running the driver ought to know.

A test should pin down three things with a scripted peer. One is a second frame with unchanged digests whose dump is never written, which must print `matched=0`. Another is a stream closed in place of the last reply, with a valid old dump on disk, which must also fail. The third is an ordinary run with an old file already at the path, which must still match all 256 regions.

@@ -1,7 +1,9 @@
 // A small lockstep driver: reads the program's hello and state lines from one descriptor and
 // answers on another. For each frame it asks for a dump of guest memory, computes the region
 // digests of the dump itself and compares them with the line's; after the last frame it says
-// "stop". Prints one line per frame and a summary; exits 0 when every digest matched.
+// "stop". A frame is judged by its own dump alone: whatever is at the dump path is deleted before
+// each request, and a frame without a complete reply or a new file counts as mismatched. Prints
+// one line per frame and a summary; exits 0 when every digest matched.
 //
 //     lockstep_driver <read-fd> <write-fd> <frames> <dump-path>
 #include <cstdio>
@@ -16,11 +18,13 @@
 
 namespace {
 
-std::string read_line(FILE* in) {
-    std::string line;
+// Reads one line into line, without its newline. False when the stream ended before the newline;
+// line then holds what had arrived.
+bool read_line(FILE* in, std::string& line) {
+    line.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    return line;
+    return c == '\n';
 }
 
 std::vector<uint64_t> line_digests(const std::string& line) {
@@ -44,6 +48,19 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// Gets rid of the dump an earlier frame or run left at path: deletes it, or empties it where the
+// directory does not allow that. False when the old bytes may still be there.
+bool clear_dump(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || !std::ifstream(path).is_open()) return true;
+    return std::ofstream(path, std::ios::trunc).is_open();
+}
+
+// The bytes of the file at path; none when there is no such file.
+std::vector<uint8_t> read_dump(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +74,24 @@
     const std::string dump = argv[4];
     if (in == nullptr || out == nullptr) return 2;
 
-    const std::string hello = read_line(in);
+    std::string hello;
+    read_line(in, hello);  // If the stream ended here, the first state line is missing too.
     std::printf("hello: %s\n", hello.c_str());
     int mismatched = 0, compared = 0;
     std::set<std::vector<uint64_t>> distinct;
     for (int frame = 0; frame < frames; ++frame) {
-        const std::string line = read_line(in);
-        if (line.empty()) break;
+        std::string line;
+        if (!read_line(in, line) || line.empty()) break;
         const std::vector<uint64_t> digests = line_digests(line);
+        const bool cleared = clear_dump(dump);
+        if (!cleared) std::fprintf(stderr, "lockstep_driver: cannot clear the old dump %s\n", dump.c_str());
         std::fprintf(out, "dump %s\n", dump.c_str());
         std::fflush(out);
-        const std::string dumped = read_line(in);
-        std::ifstream file(dump, std::ios::binary);
-        const std::vector<uint8_t> memory{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string dumped;
+        const bool replied = read_line(in, dumped);
+        // Without a cleared path and a complete reply the file says nothing about this frame.
+        std::vector<uint8_t> memory;
+        if (cleared && replied) memory = read_dump(dump);
         int matched = 0;
         if (digests.size() == 256 && memory.size() == 256u * 32768u) {
             for (size_t region = 0; region < 256; ++region) {
@@ -81,6 +103,7 @@
         distinct.insert(digests);
         std::printf("frame=%s cop1lc=%s %s matched=%d\n", field(line, "frame").c_str(), field(line, "cop1lc").c_str(),
                     dumped.c_str(), matched);
+        if (!replied) break;  // The stream has ended: there is no one left to answer.
         std::fprintf(out, "%s\n", frame + 1 == frames ? "stop" : "");
         std::fflush(out);
     }
